The scalar and array nothrow forms of operator new each carry their own copy of the code that turns a thrown std::bad_alloc into a null result. A change to how a failed allocation is reported there has to be made twice, and the copies can drift apart. That rule should be stated once. What both operators return, and the caller address they report, must stay as they are.

The nothrow forms of operator new and operator new[] have identical bodies. Each calls Allocate inside a try block, passes its own return address, catches std::bad_alloc and returns nullptr. The duplication exists because Allocate signals a shortage only by throwing, while a nothrow form has to signal it with a null pointer. The rule "a shortage becomes null" is therefore written out twice, with nothing to keep the two versions the same.

I put that translation into a helper, AllocateOrNull, in the unnamed namespace directly after Allocate. Each nothrow operator then becomes a single return statement, the same shape as the throwing forms. The helper takes the size and the caller address, just as Allocate does, so it adds no new policy and only changes how the failure is reported.

A shorter route would be for the nothrow operators to call the throwing operator new and catch there, or for the array form to call the scalar one. I avoid both because of __builtin_return_address(0). It yields the return address of the function it is evaluated in, so with such forwarding the throwing operator would see an address inside this test program and not in the code that asked for the memory. Allocate probably uses the address to tell Qt's allocations from the program's own, so forwarding could end an armed stretch of Qt's work too early. For the same reason the builtin must not move into AllocateOrNull. It stays in each operator as an argument, and a comment there says why, since this is the mistake a later tidy-up would most easily make.

The exception behaviour also has to match. Both operators are noexcept and catch only std::bad_alloc, so any other exception, for instance one thrown by a new handler, ends in std::terminate. I mark AllocateOrNull noexcept and keep the same catch clause, so such an exception still terminates instead of being swallowed. Take new (std::nothrow) for 64 bytes: if Allocate throws std::bad_alloc, the present operator returns nullptr, and the new one returns the nullptr it gets from AllocateOrNull. If Allocate succeeds, both return its block unchanged. A request of 0 bytes reaches Allocate as 0 in both versions, so its handling there does not change.

No caller has to change, because the operators keep their signatures and the helper is local to this source file. The tests that arm a failure with FailNextAllocationOf and then check AllocationFailed rely on Allocate, whose own code I leave alone. A test aimed at this spot would arm a size afresh before requesting it with each of the nothrow forms in turn, and expect null and a true AllocationFailed each time. A Qt stretch containing a nothrow allocation would pin down the caller address, but whether Qt makes such an allocation still has to be checked.

@@ -119,6 +119,17 @@
     return block;
 }
 
+// As Allocate, but a shortage gives null, as the nothrow forms of operator new report it. Any
+// other exception, such as one from a new handler, ends the program.
+void* AllocateOrNull(std::size_t size, const void* caller) noexcept
+{
+    try {
+        return Allocate(size, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace ks::test {
@@ -177,20 +188,14 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The return address is taken in the operator itself: taken in AllocateOrNull, or in another
+    // operator called from here, it would lie in this file and not in the code that asked.
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, __builtin_return_address(0));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept
